The dense sweep in the fast tanh tests hand-writes work that the shared block test helpers already do: stepping through float bit patterns, cutting the values into blocks and tracking the worst error. It is hard to follow, its blocks are nearly all of power-of-two length, and its comment gives a wrong value count. Please simplify it so that the single, pair and block forms go through the same checks over the same range, with no check lost and without holding the whole sweep in memory. The pair form should meet the special values too, and the repeated infinity constant should go.

The sweep test does three jobs in one loop body. It walks the bit patterns from 1e-30 to 12, it compares fastTanhPair and the block versions with fastTanh, and it measures fastTanh against reference. Each job has its own counters and its own way of comparing, so a reader has to hold worst, worstAt, pairMismatches, blockMismatches, block and the checkBlock lambda in mind together. There is also an ordering trap at the end, where checkBlock has to run once more before blockMismatches is judged.

Most of this already exists in the block_function_test namespace that the file uses. sweepBothSigns produces every stepped float with both signs, and worstInBlocks runs a block function over a list of values and returns the largest distance from a reference, together with the input where it occurs. The hand-written loop is a second version of both, so I want the test to lean on the helpers.

The local block cutting is also weaker than it looks. The limit is 1 + (bits / 64) % 64, and it rises by one per step while the block gains two values. Once the pattern settles, the checked lengths in a cycle are 1, 1, 2, 4, 8, 16, 32 and 64. The comment above the test promises odd and even lengths, but the only odd length in that settled pattern is 1, so lengths such as 3 or 7, which leave values over after whole groups of four, are hardly exercised.

worstInBlocks instead takes lengths 1, 2, 3 and so on up to 64, and then starts again at 1. For the same values that covers each remainder many times over, both after groups of four and after the wider groups that an AVX2 version probably uses. So moving to the helper removes code and makes the block check stronger at the same time.

To send everything through one path, every form needs the BlockFunction signature. The block versions have it already. For the single form I add singleForm, which applies fastTanh to each element in place. For the pair I add leftOfPair and rightOfPair, which put each value in one half of fastTanhPair and keep the result of that half.

The pair check has one property that I must keep. Today the call is fastTanhPair (x, -x), and the opposite signs mean that swapped halves show up as a mismatch. The two wrappers keep this by giving the other half the negated value. Because the sweep contains both x and -x, both halves are checked for both orders of the signs, which is slightly more than the present single call per step.

Take x = 1 and suppose that the halves were swapped. The present code would get about -0.76 on the left where fastTanh gives about 0.76, and pairMismatches would go up by one without saying where. With the new code, leftOfPair returns about -0.76 for the input 1, and ulpDistance puts that more than two billion floats away from the expected result. The expectation of 0 fails, and the message names the form by its index and the input where the difference is largest.

Requiring a distance of 0 is as strict here as juce::exactlyEqual. ulpDistance returns 0 only for identical bits or for the two zeros, and exactlyEqual presumably treats the two zeros as equal as well. The sweep starts at 1e-30, so no input is zero. A NaN coming out of a form would be far from any finite expected value, so it would fail too. The signed zeros and NaN themselves remain the business of the special-value test, which must not be folded into worstInBlocks for exactly this reason.

The obvious simplification would be one call to sweepBothSigns for the whole range, but the size argues against it. A step of 64 ulp gives 131072 values per doubling, and 1e-30 to 12 spans a little over 103 doublings. That is about 13.5 million values per sign, not the 2.5 million in the present comment, and with both signs it comes to about 27 million floats, or over 100 MB in one vector. The present loop never holds more than one small block, so I do not want to trade that away.

I therefore sweep in bands, each 1024 times higher than the one before. A full band holds about 2.6 million floats, roughly 10 MB, and 11 bands cover the range, with the last one cut off at 12. Multiplying by 1024 is exact in float and changes only the exponent, so it moves the bit pattern by ten times 2^23, which is a multiple of 64. Each band therefore stays on the same grid as the present loop, and the tested values are the same ones, with the start of each later band visited twice.

The expectations move inside the band loop, so a broad fault can report several failures, one per band and form, where today it gives one total. I think that is an improvement, because the failing bands show which magnitudes are affected. The single form keeps its limit of 1 ulp against reference, and every compared form has to be at distance 0 from fastTanh. That keeps the argument that the accuracy of the single form carries over to the others.

tanhVersions becomes comparedForms, which puts the two pair halves in front of the block versions that versions returns. That call still includes the AVX2 version only where the processor supports it. The special-value test iterates over the same list, so the pair now meets the signed zeros, the subnormals, the infinities and NaN as well. This should hold with the engine as it stands, because fastTanhPair evaluates the same tanhOfHalf formula per lane and restores the sign with copysign, just as fastTanh does.

Two small repetitions go with this. Both the exact-value test and the special-value test declare the same inf, so it moves into the anonymous namespace. The comment about the correctly rounded float stands above the using directive, although it describes reference, so I place it there. With the bit stepping gone, this file has no direct need for cstdint, while std::min for the band end calls for algorithm.

What the tests should pin down is unchanged in substance: one ulp for the single form over the dense range, and bit equality for every other form. I keep the test names as they are, in case someone filters on them. The name that speaks of block versions still fits, since the pair halves go through it in the shape of block functions, and the comment above that test says that the pair is included. Nothing in the engine has to change for any of this.

@@ -9,96 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
-// The engine's tanh against the correctly rounded float of the double-precision tanh.
 using namespace block_function_test;
 
 namespace
 {
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The correctly rounded float of the double-precision tanh.
 float reference (float x) { return (float) std::tanh ((double) x); }
 
-std::vector<BlockFunction> tanhVersions()
+// The single form and the two halves of the pair, shaped as block functions so that they go
+// through the same checks as the block versions.
+void singleForm (float* data, int n) noexcept
 {
-    return versions (ferrovane::fastTanhBlock, ferrovane::tanh_detail::tanhBlockPortable, ferrovane::tanh_detail::tanhBlockAvx2);
+    for (int i = 0; i < n; ++i)
+        data[i] = ferrovane::fastTanh (data[i]);
+}
+
+// The other half gets the opposite sign and so a different result: swapped halves would count
+// as a mismatch.
+void leftOfPair (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = ferrovane::fastTanhPair (data[i], -data[i]).first;
+}
+
+void rightOfPair (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = ferrovane::fastTanhPair (-data[i], data[i]).second;
+}
+
+// Every form that has to match the single one bit for bit: the left and right halves of the
+// pair, then the chosen block version and each version this processor can run.
+std::vector<BlockFunction> comparedForms()
+{
+    auto forms = versions (ferrovane::fastTanhBlock, ferrovane::tanh_detail::tanhBlockPortable, ferrovane::tanh_detail::tanhBlockAvx2);
+    forms.insert (forms.begin(), { leftOfPair, rightOfPair });
+    return forms;
 }
 } // namespace
 
-// Every float from 1e-30 to 12 in steps of 64 ulp (about 2.5 million values), both signs,
-// singly, two at once and in blocks of odd and even lengths.
+// Every float from 1e-30 to 12 in steps of 64 ulp (about 13.5 million values), both signs, in
+// blocks of every length from 1 to 64: the single form against the reference, every other form
+// against the single one.
 TEST (FastTanh, WithinOneUlpOverADenseSweep)
 {
-    std::int64_t worst = 0, pairMismatches = 0, blockMismatches = 0;
-    std::vector<float> block;
-    // The chosen block version, and each version this processor can run.
-    const auto blockVersions = tanhVersions();
+    const auto forms = comparedForms();
+    const float to = 12.0f;
 
-    // Empties the block that the sweep fills. Each version overwrites its data, so each gets a
-    // fresh copy of the inputs.
-    auto checkBlock = [&block, &blockMismatches, &blockVersions]
+    // In bands, since the whole sweep at once would take over 100 MB. Scaling by 1024 changes only
+    // the exponent, so every band stays on the same grid of 64 ulp.
+    for (float from = 1.0e-30f; from < to; from *= 1024.0f)
     {
-        for (auto* version : blockVersions)
+        const auto values = sweepBothSigns (from, std::min (from * 1024.0f, to), 64);
+
+        const auto error = worstInBlocks (singleForm, values, reference);
+        EXPECT_LE (error.ulps, 1) << "worst at " << error.at;
+
+        for (size_t i = 0; i < forms.size(); ++i)
         {
-            auto result = block;
-            version (result.data(), (int) result.size());
-            for (size_t i = 0; i < block.size(); ++i)
-                blockMismatches += juce::exactlyEqual (result[i], ferrovane::fastTanh (block[i])) ? 0 : 1;
-        }
-        block.clear();
-    };
-    float worstAt = 0.0f;
-    std::uint32_t first, last;
-    const float from = 1.0e-30f, to = 12.0f;
-    // Positive floats sort in the same order as their bit patterns, so adding 64 to the integer
-    // moves the value up by 64 ulp.
-    std::memcpy (&first, &from, sizeof first);
-    std::memcpy (&last, &to, sizeof last);
-
-    for (std::uint32_t bits = first; bits <= last; bits += 64)
-    {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
-        // Opposite signs give different results, so swapped halves would count as a mismatch.
-        const auto [left, right] = ferrovane::fastTanhPair (x, -x);
-        if (! juce::exactlyEqual (left, ferrovane::fastTanh (x)) || ! juce::exactlyEqual (right, ferrovane::fastTanh (-x)))
-            ++pairMismatches;
-
-        for (const float v : { x, -x })
-        {
-            block.push_back (v);
-            // The limit cycles from 1 to 64, rising by one per step while the block gains two
-            // values. From an empty block at limit 1 the checked lengths are 1, 1, 2, 4, 8 and so
-            // on up to 64.
-            if (block.size() >= 1 + (bits / 64) % 64)
-                checkBlock();
-        }
-
-        for (const float v : { x, -x })
-        {
-            const auto error = ulpDistance (ferrovane::fastTanh (v), reference (v));
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = v;
-            }
+            // No input is zero, so a distance of 0 means the same bits.
+            const auto difference = worstInBlocks (forms[i], values, ferrovane::fastTanh);
+            EXPECT_EQ (difference.ulps, 0) << "form " << i << " of comparedForms() differs most from the single one at " << difference.at;
         }
     }
-
-    EXPECT_LE (worst, 1) << "worst at " << worstAt;
-    // Checks the values left over from the sweep; this has to come before blockMismatches is
-    // judged.
-    checkBlock();
-    EXPECT_EQ (pairMismatches, 0) << "the two-at-once form matches the single one bit for bit";
-    EXPECT_EQ (blockMismatches, 0) << "every block version matches the single form bit for bit";
 }
 
 TEST (FastTanh, ExactValuesAndLimits)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (ferrovane::fastTanh (0.0f), 0.0f);
     // -0.0f compares equal to 0.0f, so only the sign bit can show the difference.
     EXPECT_TRUE (std::signbit (ferrovane::fastTanh (-0.0f))) << "odd at -0 too";
@@ -130,14 +115,14 @@
     }
 }
 
-// The special values through every block version, at each place in a group of four.
+// The special values through both halves of the pair and every block version, at each place in a
+// group of four.
 TEST (FastTanh, BlockVersionsKeepTheSpecialValues)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> specials { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 9.5f, -20.0f, std::numeric_limits<float>::max(),
                                         inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0.5f };
 
-    for (auto* version : tanhVersions())
+    for (auto* form : comparedForms())
     {
         for (size_t shift = 0; shift < 4; ++shift)
         {
@@ -147,7 +132,7 @@
             std::vector<float> data (shift, 0.25f);
             data.insert (data.end(), specials.begin(), specials.end());
             auto result = data;
-            version (result.data(), (int) result.size());
+            form (result.data(), (int) result.size());
 
             for (size_t i = 0; i < data.size(); ++i)
             {
